The help for `read_case_advanced_parameter`, `quoted_values`, and the skill methods `load_advanced_parameters`, `set_inputs` and `bind_case_dir` describes its rules only in prose. Sample inputs with their results exist for four of these five, but only in C++ source comments, so a Python user who calls `help()` does not see them. Please let the help of these five show short sample calls together with what they give. Include the surprising cases: a stored null against a missing value, a lone string passed as the values, and a default that is a `$prereq.` reference. Signatures and runtime behaviour must stay the same.

Each `Help` entry pairs a signature string with a text string, and those two strings are what a Python user gets from `help()`. The C++ comment above an entry reaches only someone who opens the source. Today the useful samples are on the wrong side of that boundary. The comment above `read_case_advanced_parameter` traces a JSON layout to the value 5, the one above `quoted_values` shows what a lone string does, and the ones above `set_inputs` and `bind_case_dir` do the same for defaults and relative paths.

The texts themselves end with their Raises or Returns section and give no sample call. For `quoted_values` the last thing a reader sees is "A new list of str(value) for each value." That is correct, but the reader still has to work out that passing "ab" gives two arguments. A comment in the source already spells this out, so the knowledge exists and only needs to move to where the caller looks.

I put the samples in an Example section at the end of each text, after the sections that are already there. The existing headings are Args, Returns and Raises, each followed by an indented body, so a further heading of the same form fits without any new convention. Placing it last means that the existing sentences keep their order and wording, and anyone who searches the help for a known phrase still finds it.

An alternative is a third member on `Help` for examples, which the binding code would join to the text. That needs a change to the struct in the header and to whatever consumes it, for no gain that a reader of the help would notice. Adjacent string literals already concatenate into one body here, so extending the text string is enough, and the declarations other files use stay valid.

I also considered writing the samples as interpreter sessions with a `>>>` prompt. I decide against it, because `doctest` treats such lines as tests if it ever collects these texts. The calls mention a directory named "case", a working directory `/w` and a `skill` object that would not exist in such a run. Plain calls with the result after a `#` read almost as well, can be copied directly and promise nothing to a test collector. The comment above the first entry records that choice.

For `read_case_advanced_parameter` the valuable case is null against missing. The sample file is `{"mesh": {"n": {"value": 5}, "growth": {"value": null}, "size": {}}}`. Asking for "n" gives 5, with or without a default of 9. Asking for "growth" with a default of 9 gives None, because null is really stored. Asking for "size" with the same default gives 9, because that entry has no "value". Under the present lines these outcomes can be traced from the source comment, while the help shows no call at all.

The same sample covers two other ways to reach the default: an entry that does not exist ("layers") and a block that does not exist ("solve"). The final call leaves the default out, so it returns None, which is the default named in the signature. That puts two different reasons for None next to each other, and a caller who needs to tell them apart can see that passing a distinct default does it.

For `quoted_values` I use two groups. The first shows that conversion is only `str()`: `[1, 2.5, None, True]` becomes "1", "2.5", "None" and "True", and "a b" keeps its blank without any quoting. The function's name suggests otherwise, so this is worth showing. The second group sets `quoted_values("ab")`, which gives "a" and "b", against `quoted_values(["ab"])`, which gives the single text "ab". The source comment then only has to say that the brackets decide the result.

`load_advanced_parameters` has no traced sample in the lines I touch at its end, but it reads the same file and gives a differently shaped result, so it belongs with the others. For a skill named "mesh", `adv_params` becomes `{"n": {"value": 5}}`, and the number 5 is one level further down, under "value". Someone who comes from `read_case_advanced_parameter` would probably expect the bare number. A closing sentence says that a skill named "solve" gets `{}` from the same file, so a missing block is not an error.

For `set_inputs` the present comment uses one-letter input names and covers a plain default and a `$prereq.` reference. I keep that idea with readable names. With a default of 10 for "speed" and a default of "$prereq.mesh" for "mesh", passing `{"span": 2}` gives `{"span": 2, "speed": 10}`, and "mesh" is absent until the caller supplies it. A second call passes "speed" as 30 and "mesh" as "wing.msh", and then both explicit values stand. It also shows that "span" from the first call does not survive, since the inputs are replaced as a whole.

The `bind_case_dir` sample keeps the traced path: with `/w` as the working directory, "run/../case" gives "/w/case". Next to it are a plain relative path and an absolute one. I leave out trailing slashes and symbolic links on purpose, since the present comment does not settle them and a sample must not promise more than the contract does. The section also shows the working order of calls, with `set_inputs` first, then `bind_case_dir`, then `load_advanced_parameters`, because setting inputs clears the bound directory.

The C++ comments need care as well. If the traces stayed above the entries, the same facts would stand twice and could drift apart. I therefore replace those four traces with short notes on why each sample was chosen, and I leave the remark about the split signature of `read_case_advanced_parameter` as it is. In the literals, the double quotes are escaped and the result columns are aligned by the rendered text, where every escape counts as one character.

No argument conversion, return value or exception is touched, because these strings are documentation only. What a caller notices is longer help for these five names. The stub file probably carries the same docstrings, so if a generated copy is kept under version control it has to be regenerated, and that still has to be checked. None of the new texts ends in a bare double quote, which avoids trouble for a tool that wraps them in triple quotes.

A test should run the samples against the built module, since they are derived from the documented rules. It should write the sample JSON to a temporary directory and check 5, None and 9 for "n", "growth" and "size", then compare `quoted_values("ab")` with `quoted_values(["ab"])`. For the skill it should check both `inputs` results, the None in `case_dir` after `set_inputs`, and the nested `adv_params`. A lighter check can assert that the docstrings of the five names contain "Example:", so that the samples do not slip back into comments.

@@ -22,9 +22,9 @@
 };
 
 // The signature is split right after "skill_name: str, ", and that trailing space keeps the joined
-// line readable. Traced with the stated layout, {"mesh": {"n": {"value": 5}}} gives 5 for skill
-// "mesh" and parameter "n". A stored {"value": null} gives None, and an entry without "value"
-// gives default.
+// line readable. An Example section, here and below, ends the help with calls and, after "#",
+// what they give. It has no ">>>" prompt, because the calls rest on names and files that doctest
+// would not find.
 const Help read_case_advanced_parameter = {
     "def read_case_advanced_parameter(case_dir: str | os.PathLike[str], skill_name: str, "
     "parameter_name: str, default: typing.Any = None) -> typing.Any",
@@ -46,11 +46,26 @@
     "    ValueError: the file is not JSON.\n"
     "    AttributeError: the top level or the block is not a JSON object.\n"
     "    shutil.SpecialFileError: the file is a named pipe or another non-regular file.\n"
-    "    OSError: the file cannot be read.",
-};
-
-// By the text, [1, "a b"] gives ["1", "a b"] with the space kept unescaped. The single string "ab"
-// gives ["a", "b"], since a str is itself an iterable of characters.
+    "    OSError: the file cannot be read.\n"
+    "\n"
+    "Example:\n"
+    "    With this advanced_parameters.json in the directory \"case\":\n"
+    "\n"
+    "        {\"mesh\": {\"n\": {\"value\": 5}, \"growth\": {\"value\": null}, \"size\": {}}}\n"
+    "\n"
+    "    the calls give:\n"
+    "\n"
+    "        read_case_advanced_parameter(\"case\", \"mesh\", \"n\")          # 5\n"
+    "        read_case_advanced_parameter(\"case\", \"mesh\", \"n\", 9)       # 5\n"
+    "        read_case_advanced_parameter(\"case\", \"mesh\", \"growth\", 9)  # None, as stored\n"
+    "        read_case_advanced_parameter(\"case\", \"mesh\", \"size\", 9)    # 9, no \"value\"\n"
+    "        read_case_advanced_parameter(\"case\", \"mesh\", \"layers\", 9)  # 9, no entry\n"
+    "        read_case_advanced_parameter(\"case\", \"solve\", \"n\", 9)      # 9, no block\n"
+    "        read_case_advanced_parameter(\"case\", \"solve\", \"n\")         # None, the default",
+};
+
+// A pair of brackets decides the result: "ab" alone is split into characters, and ["ab"] is not.
+// The Example section shows both.
 const Help quoted_values = {
     "def quoted_values(values: collections.abc.Iterable[object]) -> list[str]",
     "Return the text form of each value, in order, for use as command-line arguments.\n"
@@ -62,7 +77,19 @@
     "    values: any iterable.\n"
     "\n"
     "Returns:\n"
-    "    A new list of str(value) for each value.",
+    "    A new list of str(value) for each value.\n"
+    "\n"
+    "Example:\n"
+    "    Numbers, None and True become text, and a blank stays as it is:\n"
+    "\n"
+    "        quoted_values([1, 2.5, None, True])  # [\"1\", \"2.5\", \"None\", \"True\"]\n"
+    "        quoted_values([\"-case\", \"a b\"])      # [\"-case\", \"a b\"]\n"
+    "        quoted_values([])                    # []\n"
+    "\n"
+    "    A single str has to be put in a list to stay whole:\n"
+    "\n"
+    "        quoted_values(\"ab\")                  # [\"a\", \"b\"]\n"
+    "        quoted_values([\"ab\"])                # [\"ab\"]",
 };
 
 namespace agent {
@@ -153,11 +180,26 @@
     "    ValueError: \"Cannot load advanced parameters before the case directory is bound.\",\n"
     "        or a file that is not JSON.\n"
     "    FileNotFoundError: \"Missing advanced parameters file: <path>\".\n"
-    "    shutil.SpecialFileError: the file is a named pipe or another non-regular file.",
-};
-
-// By the stated rule, input_info {"a": {"default": 1}, "b": {"default": "$prereq.x"}} with inputs
-// {"c": 2} gives {"c": 2, "a": 1}, and b is left for the caller to fill.
+    "    shutil.SpecialFileError: the file is a named pipe or another non-regular file.\n"
+    "\n"
+    "Example:\n"
+    "    With this advanced_parameters.json in the directory \"case\":\n"
+    "\n"
+    "        {\"mesh\": {\"n\": {\"value\": 5}}}\n"
+    "\n"
+    "    a skill named \"mesh\" loads its own block, each value still inside its entry:\n"
+    "\n"
+    "        skill = BaseSkill(\"mesh\", \"Builds the mesh.\", {})\n"
+    "        skill.bind_case_dir(\"case\")\n"
+    "        skill.load_advanced_parameters()\n"
+    "        skill.adv_params                # {\"n\": {\"value\": 5}}\n"
+    "        skill.adv_params[\"n\"][\"value\"]  # 5\n"
+    "\n"
+    "    A skill named \"solve\" gets {} from the same file.",
+};
+
+// The signature cannot tell a plain default, a "$prereq." reference and an explicit value apart,
+// so the Example section has each of them.
 const Help set_inputs = {
     "def set_inputs(self, inputs: collections.abc.Mapping[str, typing.Any] | "
     "collections.abc.Iterable[tuple[str, typing.Any]]) -> None",
@@ -171,11 +213,27 @@
     "    inputs: the explicit input values (anything dict() accepts).\n"
     "\n"
     "Raises:\n"
-    "    TypeError: inputs that dict() refuses, such as None.",
-};
-
-// Traced from the text, "run/../case" under working directory /w becomes "/w/case", whether or not
-// that directory exists.
+    "    TypeError: inputs that dict() refuses, such as None.\n"
+    "\n"
+    "Example:\n"
+    "    With this input_info, where the default of \"mesh\" is a reference:\n"
+    "\n"
+    "        {\"speed\": {\"default\": 10}, \"mesh\": {\"default\": \"$prereq.mesh\"}}\n"
+    "\n"
+    "    the speed is filled in, and the caller has to supply the mesh:\n"
+    "\n"
+    "        skill.set_inputs({\"span\": 2})\n"
+    "        skill.inputs    # {\"span\": 2, \"speed\": 10}\n"
+    "        skill.case_dir  # None, until bind_case_dir is called\n"
+    "\n"
+    "    An explicit value takes the place of the default, and of the reference:\n"
+    "\n"
+    "        skill.set_inputs({\"speed\": 30, \"mesh\": \"wing.msh\"})\n"
+    "        skill.inputs    # {\"speed\": 30, \"mesh\": \"wing.msh\"}",
+};
+
+// The case directory is not checked, so the Example section can name directories that do not
+// exist.
 const Help bind_case_dir = {
     "def bind_case_dir(self, case_dir: str | os.PathLike[str]) -> str",
     "Bind the skill to a case directory and return its absolute path.\n"
@@ -186,7 +244,21 @@
     "    case_dir: the case directory, relative to the working directory or absolute.\n"
     "\n"
     "Raises:\n"
-    "    TypeError: a value that is not a path, such as None.",
+    "    TypeError: a value that is not a path, such as None.\n"
+    "\n"
+    "Example:\n"
+    "    With /w as the working directory, whether or not the case exists:\n"
+    "\n"
+    "        skill.bind_case_dir(\"case\")         # \"/w/case\"\n"
+    "        skill.bind_case_dir(\"run/../case\")  # \"/w/case\"\n"
+    "        skill.bind_case_dir(\"/data/case\")   # \"/data/case\"\n"
+    "        skill.case_dir                      # \"/data/case\", from the last call\n"
+    "\n"
+    "    set_inputs unbinds the case directory, so it comes first:\n"
+    "\n"
+    "        skill.set_inputs({\"span\": 2})\n"
+    "        skill.bind_case_dir(\"case\")\n"
+    "        skill.load_advanced_parameters()",
 };
 
 // The phases raise NotImplementedError in BaseSkill; each skill overrides them.
